When a comparison is shown again, or one file is reloaded, a side-by-side pane whose text has not changed should keep the reader's place. Today such a pane can be emptied and filled again with an equal text, its selection always returns to the start, and replacing the other pane's text can scroll it along. Keep an unchanged text in place with its selection, and do not let text replacement or emptying in one pane scroll the other. A pane that takes a different text, plain or merged, starts with its selection at the beginning. Synchronized scrolling must otherwise work as before.

The two panes are meant to keep a text they already hold, but the present lines do so only in part. There are three ways in which a pane with an unchanged text is disturbed: the test for "already holds" is too narrow, the selection is reset without regard to that test, and synchronized scrolling stays on in places where a single pane is being changed. I want to treat them together, because mending only one of them still loses the reader's place through the other two.

The first cause is `holdsString()`. It compares the data pointer and the size, so it answers true only for a string that shares its buffer with the one in the view. An equal string in another buffer gives false, and the comment above it says as much. `updateTextViewController()` makes up for this with a further `==`, but `presentViewsForDifferences()` and `presentDifferenceData()` do not.

That gap matters for ordinary files. A `TSTextRep` answers `text()` and `mergedText()` from separate cached strings while it returns the mutated form, so the plain text shown while a comparison runs and the merged text shown afterwards are probably equal strings in different buffers. Only a text adopted in mutated form is documented as sharing its memory between the two.

Take a pane that shows the five units "\nabc\n" from `text()`, where the user has selected the range with location 2 and length 1. The comparison ends and `mergedText()` returns another "\nabc\n". Under the present lines `holdsString()` gives false, `presentViewsForDifferences()` sets a null string, `presentDifferenceData()` sets the five units again, and the selection becomes location 0, length 0. The lines are counted and laid out a second time for a text that never changed.

The simplest remedy is to let the helper answer the question its callers really ask, which is whether the view holds this text. I keep the pointer test first, because it settles a shared buffer at constant cost, and then fall back to `==`. Strings of different sizes fail that comparison at once. For equal ones it is a single pass over memory, which should cost far less than setting the text and laying it out anew. I rename the helper to `holdsText()`, since the old name and comment promise identity of the string. `updateTextViewController()` then needs no comparison of its own.

The second cause is in the first step passed to `simultaneouslyEdit()`. It calls `setSelectedRange(VLRange{0, 0})` on every pane, with the explanation that the old range referred to the former text. That is true for a pane whose text has just been replaced, but not for one that kept its text. So I record in `presentDifferenceData()` which panes take another text, and the step resets the selection of those panes alone. The list is captured by value, as `lineCount` is in the later step, so the callback does not depend on a local variable's lifetime.

I considered reading the selected range before the text is set and putting it back afterwards. That would need clamping to the new length, and it would still point at unrelated characters after a real change to the file. Skipping the reset where the text is kept is simpler and always correct, because the range still refers to the same characters.

Once the reset is conditional, the plain-text route has to place the selection itself. At present `updateTextViewController()` sets a string and leaves the selection wherever `setString()` puts it, and the unconditional reset at the end of the comparison hides the outcome. With an equal merged text that reset no longer happens, so I set the selection to location 0, length 0 directly after the plain text is replaced. This is a small visible difference, as the selection is at the start as soon as the text appears, and a range the user picks after that survives the end of the comparison.

The third cause is synchronized scrolling. `presentDifferenceData()` switches it off around its work and finally switches it on, so it is normally on when the next file is loaded. `updateTextViewController()` and `presentViewsForDifferences()` replace or empty a pane without switching it off. A shorter or empty document probably moves the pane's visible origin to the top, and the sync-scroll controller carries every such move over to a side that follows. If A goes from "\nabc\n" to "\nabd\n" while B is unchanged and scrolled down, B can be moved with A although its own text stays.

Calling `setSyncScrollingEnabled(false)` and then `setSyncScrollingEnabled(true)` in those two places would be wrong. Following is off until it is set, and before the first comparison the two texts do not belong together, so an unconditional switch to true would couple the panes too early. The previous state has to come back instead. The controller keeps one flag per side, and `isSyncScrollingEnabled()` only says whether both are on, so I save and restore the A and B flags separately.

I put this into a small scope object, `SyncScrollPause`, whose destructor restores the two flags on any way out of the function. It accepts a null controller, because that controller is made only when the view loads. In `updateTextViewController()` it is created after the early return, so a pane that keeps its text touches no flags. `presentDifferenceData()` keeps its explicit calls, since it is the place that deliberately ends with both sides following, whatever the state was before.

A few edge cases follow. A side without a text rep yields a null string. `presentDifferenceData()` still replaces a former text with it, while a view that is already empty now counts as holding it, because a null and an empty `QString` compare equal. If only one side changed, only that pane is recorded, so A starts at the top and B keeps its range. A kept selection can also lie in lines that `updateFolding(true)` folds; the range stays valid as characters, but how such a selection is drawn still has to be checked.

One point I can only infer is the moment at which a pane reports its changed origin. If the scroll view does so while the text is being set, the pause covers it. If some of that is put off to a later layout pass, the report would arrive after the flags are restored, and this should be checked with a long text in the running application.

Tests should pin down the outcomes. With equal plain and merged texts in different buffers, a selection made after `presentStringForIndex()` should survive `presentViewsForDifferences()` and `presentDifferenceData()`. With one side changed, that pane should have its selection at the start and the other should keep both its selection and its scroll position. For the flags, a case with A on and B off before `presentStringForIndex()` should find the same values afterwards, and `presentDifferenceData()` should still leave both on.

@@ -1,9 +1,11 @@
 /*
  * Shows texts A and B in two panes, each with a placeholder beneath it. Text reaches a pane by two
  * routes: presentStringForIndex() shows one side's plain text, and presentDifferenceData() shows
- * both merged texts once a comparison exists. Both try to avoid setting a text the pane already
- * holds, since that would count and lay out its lines again. Work that touches both panes is done
- * with synchronized scrolling switched off, and subclasses swap in their own controllers through
+ * both merged texts once a comparison exists. Neither sets a text the pane already holds, since
+ * that would count and lay out its lines again and lose the reader's place: such a pane keeps its
+ * text and its selection, while a pane that takes another text starts with its selection at the
+ * beginning. Texts are replaced and emptied with synchronized scrolling switched off, so that a
+ * change in one pane does not scroll the other. Subclasses swap in their own controllers through
  * the factory methods.
  */
 #include "TSText2UpContainerViewController.h"
@@ -33,6 +35,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Switches synchronized scrolling off for as long as it lives, then gives each side the flag it had
+// before. For work that changes what a pane holds but does not decide whether the panes belong
+// together: before the first comparison they do not follow each other, and must not start to.
+class SyncScrollPause
+{
+public:
+    // The controller may be null, as it is before the view loads; the pause then does nothing.
+    explicit SyncScrollPause(TSSyncScrollController *controller)
+        : m_controller(controller)
+        , m_followsA(controller && controller->isSyncScrollingEnabledA())
+        , m_followsB(controller && controller->isSyncScrollingEnabledB())
+    {
+        if (m_controller)
+            m_controller->setSyncScrollingEnabled(false);
+    }
+
+    ~SyncScrollPause()
+    {
+        if (!m_controller)
+            return;
+        // One by one, because a single side may have been following.
+        m_controller->setSyncScrollingEnabledA(m_followsA);
+        m_controller->setSyncScrollingEnabledB(m_followsB);
+    }
+
+    SyncScrollPause(const SyncScrollPause &) = delete;
+    SyncScrollPause &operator=(const SyncScrollPause &) = delete;
+
+private:
+    TSSyncScrollController *m_controller;
+    bool m_followsA;
+    bool m_followsB;
+};
+
+} // namespace
+
 TSText2UpContainerViewController::~TSText2UpContainerViewController() = default;
 
 std::span<const VLSide> TSText2UpContainerViewController::paneSides() const
@@ -89,26 +129,34 @@
     pane->setGutterRightBorderWidth(0);
 }
 
-// Whether the view holds that very string (not merely an equal one): a pane
-// that shows a large text already keeps it, without comparing it unit by unit.
-static bool holdsString(const VLTextView *textView, const QString &string)
-{
+// Whether the view holds this text, in the same buffer or in another one. A
+// null text counts as held by an empty view.
+static bool holdsText(const VLTextView *textView, const QString &text)
+{
+    const QString &held = textView->string();
     // Copies of a QString share one buffer, so equal data pointers and sizes mean the same text at
-    // constant cost. False does not mean that the texts differ: an equal string in another buffer
-    // also gives false.
-    const QString &held = textView->string();
-    return held.constData() == string.constData() && held.size() == string.size();
+    // constant cost, however large it is.
+    if (held.constData() == text.constData() && held.size() == text.size())
+        return true;
+    // A rep's plain and merged texts can be equal without sharing a buffer. Comparing them is one
+    // pass over memory at most, where setting the text again would count and lay out its lines.
+    return held == text;
 }
 
 void TSText2UpContainerViewController::updateTextViewController(TSText2UpTextViewController *pane,
                                                                 const QString &string, VLLineRangeTable lineRanges)
 {
-    // A null string means there is no text to show, and the pane keeps what it has. The cheap
-    // buffer test comes before the full comparison, which is needed only when the buffers differ.
-    if (string.isNull() || holdsString(pane->textView(), string) || string == pane->textView()->string())
-        return;
+    // A null string means there is no text to show, and the pane keeps what it has.
+    if (string.isNull() || holdsText(pane->textView(), string))
+        return;
+    // The panes may still follow each other from the last comparison, and the other one keeps its
+    // text: it must not be scrolled along when this one changes its contents.
+    const SyncScrollPause pause(syncScrollController());
     // The line table is moved into the view, so lineRanges must not be used after this call.
     pane->textView()->setString(string, std::move(lineRanges));
+    // Set here, because presentDifferenceData() leaves the selection alone when the merged text
+    // turns out to be this one.
+    pane->textView()->setSelectedRange(VLRange{0, 0});
     // The storage has counted the lines while taking the text.
     if (VLLineNumbersView *gutter = pane->lineNumbersView())
         gutter->adjustWidthToFitNumberOfLines(std::max<VLInteger>(1, pane->textView()->textStorage()->numberOfLines()));
@@ -153,13 +201,16 @@
 void TSText2UpContainerViewController::presentViewsForDifferences()
 {
     hidePlaceholderViewControllers();
+    // One pane may be emptied while the other keeps its text; the emptied one
+    // must not take the other to the top with it.
+    const SyncScrollPause pause(syncScrollController());
     // A side without a pane is skipped, and the other one is still presented.
     for (const QString &side : {VLComparisonIndexAKey, VLComparisonIndexBKey}) {
         if (TSText2UpTextViewController *pane = textViewControllerForSide(side)) {
             // A pane that already shows the text of this comparison (shown
-            // while it ran) keeps it: emptying it would only make it count
-            // the lines and lay them out once more.
-            if (!holdsString(pane->textView(), textOfController(plainTextRepControllerWithComparisonIndex(side), true)))
+            // while it ran) keeps it: emptying it would make it count the
+            // lines and lay them out once more, and lose the reader's place.
+            if (!holdsText(pane->textView(), textOfController(plainTextRepControllerWithComparisonIndex(side), true)))
                 pane->textView()->setString(QString());
             presentTextViewWithComparisonIndex(side);
         }
@@ -176,16 +227,20 @@
     // Off while texts, folds and selections change, so that a scroll in one pane is not carried
     // over to the other while their contents do not yet belong together.
     syncScrollController()->setSyncScrollingEnabled(false);
+    // The panes that take another text here. One that is left out shows the text it had, so its
+    // selection still refers to the right characters.
+    QList<TSTextViewController *> replacedPanes;
     for (TSText2UpTextViewController *pane : {paneA, paneB}) {
         const TSObjectController *controller = plainTextRepControllerWithComparisonIndex(pane->comparisonIndex());
+        // Null for a side without a text rep. Such a side is not skipped, so it does not keep
+        // showing its former text.
         const QString text = textOfController(controller, true);
+        if (holdsText(pane->textView(), text))
+            continue;
         // A large file's lines were counted where it was read, not here.
         const std::shared_ptr<TSTextRep> rep = textRepOfController(controller);
-        // Tests only the buffer: an equal text in another buffer is set again, which costs a new
-        // layout but gives the same result. A side without a text rep is not skipped, so it does
-        // not keep showing its former text.
-        if (!holdsString(pane->textView(), text))
-            pane->textView()->setString(text, rep ? rep->takeLineRangesOfText(text) : VLLineRangeTable());
+        pane->textView()->setString(text, rep ? rep->takeLineRangesOfText(text) : VLLineRangeTable());
+        replacedPanes.append(pane);
     }
     // Both gutters are sized for the longer text, so they match: with 98 lines in A and 1204 in B,
     // each gets the width for 1204. The 1 covers two texts that count no lines.
@@ -195,11 +250,14 @@
     // Folding settings go in first, because updateFolding() in the callback below works from them.
     folding().passFoldingSettingsToPanes();
     simultaneouslyEdit(
-        [](TSTextViewController *pane, int, bool) {
-            // Folds are computed after both texts are in place. The selection then returns to the
-            // start, as the old range referred to the former text.
+        [replacedPanes](TSTextViewController *pane, int, bool) {
+            // Folds are computed after both texts are in place, and for a kept text too, since the
+            // differences may be new.
             pane->folding().updateFolding(true);
-            pane->textView()->setSelectedRange(VLRange{0, 0});
+            // The selection returns to the start only where the old range referred to a former
+            // text; a reader who selected something while the comparison ran keeps it.
+            if (replacedPanes.contains(pane))
+                pane->textView()->setSelectedRange(VLRange{0, 0});
         },
         {},
         [lineCount](TSTextViewController *pane, int, bool) {
